A path fails when one of its directories has a file beside it whose name is the same except for case. With a file `DATEN` and a directory `Daten` in the root of C:, `C:\DATEN\KUNDEN.kvt` is answered with `pathNotFound`, although the directory is there and a Linux host allows both names side by side. Resolving a name should lead through the directory in this case, whether the typed spelling is exactly that of the file or matches neither entry. When several directories match, the present preference stays. The lookup of the last part, the file itself, should work as it does now.

The directories of a name are walked in `resolve`, which calls `lookup` for each part and then checks `S_ISDIR` on what comes back. `lookup` does not know that a directory is needed. It first tries the exact host name with `stat` and accepts whatever is there, be it a file or a directory. Only when `stat` fails with `ENOENT` does it go through the host directory and compare names case-blind, and there too it keeps the smallest matching host name without looking at its type. So a file can win the lookup, and `resolve` can then only answer `pathNotFound`.

Take a root that holds a file `DATEN` and a directory `Daten`, and the name `C:\DATEN\KUNDEN.kvt`. Under the present lines `stat` on `DATEN` succeeds, the entry is filled from the file, and the `S_ISDIR` check in `resolve` turns it into `pathNotFound`. Under the new lines `stat` succeeds as well, but the entry is no directory, so the search goes on through the listing. `DATEN` is skipped there because of its type, `Daten` is chosen, and `p.hostDir` continues into it.

The typed spelling need not match either entry. For `C:\daten\KUNDEN.kvt` in the same root, the exact `stat` fails with `ENOENT` and both entries match when folded. `DATEN` compares smaller than `Daten`, because `A` is 65 and `a` is 97, so the file is chosen today and the path fails again. With the type taken into account, only `Daten` is a candidate. Both stages therefore need the rule, since correcting only the exact one would leave this second case broken.

The obvious alternative is to change `lookup` itself, either to prefer directories or to take another parameter. I don't want that. `lookup` is declared in the header with three parameters, and its contract there is the exact name first, then the smallest case-blind match. The lookups of a last part rely on it, and for them a directory in the way is something the caller has to see. So the body becomes an internal function, `lookupSought`, that is told what is sought. `lookup` calls it with `Sought::anything` and keeps its signature and its results.

Repeating the search inside `resolve` after a failed `S_ISDIR` check would also work, but it would need a second copy of the loop with its folding and its choice of the smallest name. Two copies of that rule could drift apart, and then a directory could be found under one preference and a file under another. One function with one extra condition in each stage is easier to keep right.

For the type of a listed entry there is already a pattern in `scanMatches`. It trusts `d_type` when that is definite, and calls `stat` for `DT_UNKNOWN` and `DT_LNK`. The directory search needs the same decision with another type, so I put it into a helper, `isOfType`, which takes `S_IFREG` or `S_IFDIR`. `scanMatches` then asks it for `S_IFREG` and gets the answer it computes now: a definite type is compared directly, and a link or an unknown type counts as what `stat` reports, with a failed `stat` meaning no.

Links come out sensibly. A symbolic link to a directory still leads on, because `stat` follows it. A link that leads nowhere is no directory, so in the listing it is passed over and cannot hide a real directory of the same folded name. Today such a link can be the chosen name, which probably ends as not found after all. The exact stage keeps its error handling: a `stat` failure other than `ENOENT` is still reported through `diskErrorFromErrno` before anything is listed.

When nothing suitable exists, the outcome stays the same. If `DATEN` is a file and no directory matches, the internal lookup returns with `found` false instead of an entry for the file, and `resolve` answers `pathNotFound` either way. The same holds when the parent cannot be listed, because `opendir` then fails and only the exact name could have counted. I keep the `S_ISDIR` check in `resolve`, since an entry can be replaced between the listing and a later `stat`.

The callers gain from this without any change of their own. Changing the current directory goes through `resolve` with `NameKind::directory`, and opening, deleting and listing files resolve their directories in the same function. An exactly spelt directory is still taken at once, without a listing, so the usual path costs no more than today.

A test should create `DATEN` as a file and `Daten` as a directory with a database in it, and reach that database through both `DATEN` and `daten`. It should also pin down that two directories differing in case still give the exact one first and otherwise the smallest, and that a file with no matching directory gives `pathNotFound`. A link to a directory and a broken link beside a real directory are worth one case each. Finally, a direct call of `lookup` for `DATEN` must still return the file.

@@ -42,6 +42,16 @@
   return m == mask.size();
 }
 
+// Whether an entry read from a host directory is of a type (S_IFREG, S_IFDIR). Links count as
+// what they lead to; one that leads nowhere is of no type.
+bool isOfType(const std::string& dir, const dirent& de, mode_t type) {
+  if (de.d_type != DT_UNKNOWN && de.d_type != DT_LNK) {
+    return static_cast<mode_t>(DTTOIF(de.d_type)) == type;
+  }
+  struct stat st {};
+  return ::stat(joinHost(dir, de.d_name).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 // The regular, non-hidden files of a host directory whose names match the mask, name order.
 // Foreign host names (no program name) are there only for the listing, matched by what it
 // shows, where only a wildcard matches a character without a form.
@@ -56,12 +66,7 @@
     if (shown.foreign && foreign == Foreign::left) continue;
     Match m{std::move(shown.name), std::string(h), shown.foreign};
     if (!wildcardMatch(mask, m.cp)) continue;
-    bool regular = de->d_type == DT_REG;
-    if (de->d_type == DT_UNKNOWN || de->d_type == DT_LNK) {
-      struct stat st {};
-      regular = ::stat(joinHost(dir, m.host).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    }
-    if (regular) found.push_back(std::move(m));
+    if (isOfType(dir, *de, S_IFREG)) found.push_back(std::move(m));
   }
   ::closedir(dp);
   // Name order: the bytes of the code page 437 names, unsigned (std::string compares so).
@@ -112,21 +117,32 @@
   return path;
 }
 
-ErrorCode lookup(const std::string& dir, std::string_view name, Entry& out) {
+namespace {
+
+// What a lookup may find: an entry of any type, or a directory only.
+enum class Sought { anything, directory };
+
+// Looks a name up as drive_names.h says for lookup: the exact host name first, then the
+// smallest one that equals it ignoring case. The host keeps names apart that differ only in
+// case, so a file "DATEN" may lie beside a directory "Daten": with Sought::directory whatever
+// is no directory is passed over in both steps, as if it were not there.
+ErrorCode lookupSought(const std::string& dir, std::string_view name, Sought sought, Entry& out) {
   out = Entry{};
   if (name.find('\0') != std::string_view::npos) return ErrorCode::badFileName;
   std::string host = hostName(name);
   if (host.size() > NAME_MAX) return ErrorCode::badFileName;
   std::string path = joinHost(dir, host);
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  if (!exists && errno != ENOENT) return diskErrorFromErrno(errno);  // ENOTDIR, EACCES, ELOOP
+  if (exists && (sought == Sought::anything || S_ISDIR(st.st_mode))) {
     out.found = true;
     out.cp = std::string(name);
     out.host = std::move(host);
     out.st = st;
     return ErrorCode::none;
   }
-  if (errno != ENOENT) return diskErrorFromErrno(errno);  // ENOTDIR, EACCES, ELOOP
+  // No such entry, or one that is not sought: another spelling may be.
   DIR* dp = ::opendir(dir.c_str());
   if (dp == nullptr) return ErrorCode::none;  // not listable: only the exact name can be found
   const std::string wanted = folded(name);
@@ -137,6 +153,7 @@
     if (h == "." || h == "..") continue;
     std::optional<std::string> c = programName(h);
     if (!c || folded(*c) != wanted) continue;
+    if (sought == Sought::directory && !isOfType(dir, *de, S_IFDIR)) continue;
     if (chosen.empty() || h < chosen) {
       chosen = h;
       chosenCp = std::move(*c);
@@ -152,6 +169,12 @@
   return ErrorCode::none;
 }
 
+}  // namespace
+
+ErrorCode lookup(const std::string& dir, std::string_view name, Entry& out) {
+  return lookupSought(dir, name, Sought::anything, out);
+}
+
 ErrorCode checkDrive(const DiskAndPrinter& d, char letter, std::string& root) {
   auto it = d.settings.drives.find(letter);
   if (it == d.settings.drives.end()) return ErrorCode::unknownDrive;
@@ -194,7 +217,8 @@
   p.hostDir = p.root;
   for (const std::string& dir : dirs) {
     Entry e;
-    if (ErrorCode err = lookup(p.hostDir, dir, e); err != ErrorCode::none) {
+    // Only a directory leads on: a file of the same name but for case does not stand in the way.
+    if (ErrorCode err = lookupSought(p.hostDir, dir, Sought::directory, e); err != ErrorCode::none) {
       return err == ErrorCode::fileNotFound ? ErrorCode::pathNotFound : err;
     }
     if (!e.found || !S_ISDIR(e.st.st_mode)) return ErrorCode::pathNotFound;
